The value tests say little about what the other objects of a name see. Nothing checks that two names keep separate values, that a "v" box stores for a "value" box, by message or by arguments, or that a value survives the patcher that stored it. A refused over-long list is read back only at the object that refused it, and a taken name is tried with just one box text. Sharing is the whole point of these objects, so please cover these cases, and check that writer and reader agree once the threaded writing ends.

The "value" object exists so that several boxes can share one stored message under a name. A test that stores at one object and reads at the same object says nothing about sharing, because an object with a private store would pass it too. Several checks here have that shape, so I want the other objects of the name to be asked as well.

The over-long list is the clearest example. The test makes one object from "value storage_too_long 1" and ends by expecting "0: int 1" from that same `x`. If the refusal left `x` with 1 but spoiled what a second object reads, this check would still pass. The new lines make `other` from "v storage_too_long" before the list is sent, and require "0: int 1" from it too.

A refusal should also leave the store usable. After the old value has been read from both objects, the test sends "list 8 9" to `x` and expects "0: list 8 9" from `x` and from `other`. If the refused list left the name stuck, both objects would keep sending "0: int 1" and the test would fail.

Asking several objects the same question takes a bang, a `take()` and a comparison for each one. Today `ValueObject` is only an alias of `StorageCases`, so there is nowhere to keep such steps. I turn it into a class derived from `StorageCases` with three small helpers: `make_heard`, `sent_by` and `expect_all_send`. The suite keeps its name, and the existing `TEST_F` lines compile as before because the base members remain reachable.

I could put the helpers into the shared storage fixture instead, but the idea of several objects answering with one value belongs to this class of object, so they stay local. I also considered giving `check` a list of boxes per case. That would complicate a table which works well for single boxes, and the sharing tests need objects that are freed and made part way through.

`sent_by` deliberately does not empty the log before it sends the bang. If storing a value ever made an object send something by itself, that line would still be in the log and the comparison would fail. `make_heard` reports a missing object with `EXPECT_NE` and skips `listen` for it. A later `send` to a null object then fails in its own assertion, so the test ends with a readable failure.

Two new tests stand directly before the message-kind table. The first makes "value storage_both" and "v storage_both", stores "foo 1 2" through the "v" object, and expects "0: foo 1 2" from both. Then a box "v storage_both 2.5" must reset the value to "0: float 2.5" for all three objects. This pins both ways of storing from the short class name.

The second test covers separation, which is the other half of sharing. One store behind every name would satisfy any test that uses a single name. With "value storage_one 1", "value storage_other 2" and an empty "value storage_none", sending 3 to the first must give "0: int 3" there and "0: int 2" at the second. The third object must still send nothing.

The message-kind table has creation arguments for "3 4" and "foo 4", but no single float and no mixed list given as arguments. I add both, expecting "0: float 2.5" and "0: list 1 2.5 x". Two further rows hold boxes without arguments, one for each class name, which must send the list that the row before them stored. They work because `check` makes its boxes in the same patcher and keeps them alive between rows. I leave out a lone symbol as argument, since these rows do not settle whether it comes back as its own selector or as a symbol message.

For a name bound to a foreign object, the present test tries only "value storage_value_taken". A box with arguments is the more interesting case, because it carries a value that it wants to store. The test now goes through three texts: the plain one, the "v" form and one with the argument 3. Each gets its own `PostCapture`, so the count of one "already exists" error is checked per text, and the binding to `holder` is checked after each.

When the holder is gone and `name->thing` is null again, a plain "value storage_value_taken" box should work and hold nothing. The test expects an empty log from it. Two facts follow from that: the refusals did not make the name unusable, and the refused 3 was not kept anywhere. A binding left behind would make creation fail, and a leftover value would show up as "0: int 3".

Lifetime across patchers needs a test of its own. Object `a` lives in the first patcher and `b` in a second one. The list "4 five" is stored through `a`, and both must send "0: list 4 five". Then the first patcher is freed. If the value belonged to the object that stored it, `b` would now give an empty log or worse. The test requires the name to be still bound and `b` to send the same list. A "v" box with the argument 6 must then reach `b` too, and freeing the second patcher must unbind the name.

The threaded test ends by checking that each line is one of the two whole values. It never asks whether the two objects agree once the writing is over. I join a recorder to `writer` at that point, after the other thread has been joined, so the log is still used by one thread only. Both objects must then send the same single line, and that line must be in `whole`. I do not require it to be the longer list, because the guarantee under test is whole values and agreement, and I prefer not to tie the check to the order of the writing loop.

I leave out a case with two threads writing at once. The comment above the threaded test speaks of one side writing and the other reading, so simultaneous writers are a separate promise that would have to be settled first. Everything I add outside the threaded test runs on the main thread and in a fixed order, so it brings no new timing dependence. Each new test uses names of its own, so values cannot leak from one test into another.

@@ -19,7 +19,27 @@
 using namespace qor::test;
 using namespace qor::test::storage;
 
-using ValueObject = StorageCases;
+class ValueObject : public StorageCases {
+protected:
+    // The object a box of that text holds, its outlet heard.
+    object *make_heard(const char *text) {
+        object *x = make(text);
+        EXPECT_NE(x, nullptr) << text;
+        if (x)
+            listen(x);
+        return x;
+    }
+    // What a bang makes the object send, after anything not yet taken.
+    Log sent_by(object *x) {
+        send(x, "bang");
+        return take();
+    }
+    // Each of the objects answers a bang with that one message.
+    void expect_all_send(const std::vector<object *> &objects, const std::string &sent) {
+        for (size_t i = 0; i < objects.size(); i++)
+            EXPECT_EQ(sent_by(objects[i]), Log{sent}) << "object " << i;
+    }
+};
 
 TEST_F(ValueObject, ObjectsOfOneNameShareTheValue) {
     object *a = make("value storage_shared");
@@ -46,6 +66,27 @@
     EXPECT_EQ(take(), Log{"0: int 7"});
 }
 
+// An object made as "v" stores for those made as "value", by message and
+// by arguments.
+TEST_F(ValueObject, BothClassNamesStoreForEachOther) {
+    object *a = make_heard("value storage_both");
+    object *b = make_heard("v storage_both");
+    send(b, "foo 1 2");
+    expect_all_send({a, b}, "0: foo 1 2");
+    object *c = make_heard("v storage_both 2.5");
+    expect_all_send({a, b, c}, "0: float 2.5");
+}
+
+TEST_F(ValueObject, ObjectsOfOtherNamesKeepTheirOwnValue) {
+    object *a = make_heard("value storage_one 1");
+    object *b = make_heard("value storage_other 2");
+    object *empty = make_heard("value storage_none");
+    send(a, "3");
+    expect_all_send({a}, "0: int 3");
+    expect_all_send({b}, "0: int 2");
+    EXPECT_EQ(sent_by(empty), Log{});
+}
+
 TEST_F(ValueObject, SendsTheValueAsTheMessageThatStoredIt) {
     check({
         {"value storage_kinds", {{"bar 1 2"}, {"bang"}}, {"0: bar 1 2"}},
@@ -56,6 +97,11 @@
         {"value storage_kinds", {{"bare"}, {"bang"}}, {"0: bare"}},
         {"value storage_kinds 3 4", {{"bang"}}, {"0: list 3 4"}},
         {"value storage_kinds foo 4", {{"bang"}}, {"0: foo 4"}},
+        {"value storage_kinds 2.5", {{"bang"}}, {"0: float 2.5"}},
+        {"value storage_kinds 1 2.5 x", {{"bang"}}, {"0: list 1 2.5 x"}},
+        // Without arguments: what the box before them stored.
+        {"value storage_kinds", {{"bang"}}, {"0: list 1 2.5 x"}},
+        {"v storage_kinds", {{"bang"}}, {"0: list 1 2.5 x"}},
         {"value storage_kinds", {{"-9223372036854775808"}, {"bang"}},
          {"0: int -9223372036854775808"}},
     });
@@ -76,9 +122,10 @@
 }
 
 // More atoms than the channel holds: said at the object, and the value
-// stays what it was.
+// stays what it was, for the other objects of the name too.
 TEST_F(ValueObject, ATooLongValueIsRefusedAndTheOldOneKept) {
     object *x = make("value storage_too_long 1");
+    object *other = make_heard("v storage_too_long");
     ASSERT_NE(x, nullptr);
     listen(x);
     std::vector<atom> atoms(40000);
@@ -93,6 +140,10 @@
     EXPECT_NE(lines[0].text.find("40000"), std::string::npos) << lines[0].text;
     send(x, "bang");
     EXPECT_EQ(take(), Log{"0: int 1"});
+    expect_all_send({other}, "0: int 1");
+    // A value that fits is stored as before.
+    send(x, "list 8 9");
+    expect_all_send({x, other}, "0: list 8 9");
 }
 
 TEST_F(ValueObject, WithoutANameFirstNothingIsMade) {
@@ -111,14 +162,22 @@
     auto *holder = static_cast<StorageRecorder *>(object_alloc(storage_recorder_class()));
     symbol *name = gensym("storage_value_taken");
     name->thing = &holder->ob;
-    PostCapture posts;
-    object *box = make_object_box(p, "value storage_value_taken");
-    EXPECT_TRUE(!box || !jbox_get_object(box) ||
-                object_classname(jbox_get_object(box)) != gensym("value"));
-    EXPECT_EQ(posts.count("storage_value_taken: already exists", POST_KIND_ERROR), 1u);
-    EXPECT_EQ(name->thing, &holder->ob);
+    for (const char *text : {"value storage_value_taken", "v storage_value_taken",
+                             "value storage_value_taken 3"}) {
+        PostCapture posts;
+        object *box = make_object_box(p, text);
+        EXPECT_TRUE(!box || !jbox_get_object(box) ||
+                    object_classname(jbox_get_object(box)) != gensym("value"))
+            << text;
+        EXPECT_EQ(posts.count("storage_value_taken: already exists", POST_KIND_ERROR), 1u)
+            << text;
+        EXPECT_EQ(name->thing, &holder->ob) << text;
+    }
     name->thing = nullptr;
     object_free(holder);
+    // The name can be used now, and the refused 3 was kept nowhere.
+    object *x = make_heard("value storage_value_taken");
+    EXPECT_EQ(sent_by(x), Log{});
 }
 
 TEST_F(ValueObject, TheLastObjectOfANameLetsTheNameGo) {
@@ -137,6 +196,27 @@
     listen(c);
     send(c, "bang");
     EXPECT_EQ(take(), Log{});
+}
+
+// Objects of one name in two patchers: freeing the patcher that stored the
+// value leaves the name and the value to the other.
+TEST_F(ValueObject, AValueOutlivesThePatcherThatStoredIt) {
+    symbol *name = gensym("storage_value_patchers");
+    object *first = p;
+    object *a = make_heard("value storage_value_patchers");
+    p = patcher();
+    ASSERT_NE(p, nullptr);
+    object *b = make_heard("value storage_value_patchers");
+    send(a, "list 4 five");
+    expect_all_send({a, b}, "0: list 4 five");
+    free_now(first);
+    EXPECT_NE(name->thing, nullptr);
+    expect_all_send({b}, "0: list 4 five");
+    object *c = make_heard("v storage_value_patchers 6");
+    expect_all_send({b, c}, "0: int 6");
+    free_now(p);
+    p = nullptr;
+    EXPECT_EQ(name->thing, nullptr);
 }
 
 // The scheduler thread and the main thread use objects of one name at
@@ -174,6 +254,12 @@
     ASSERT_EQ(seen.size(), size_t(reads));
     for (const std::string &line : seen)
         ASSERT_TRUE(whole.count(line)) << line;
+    // With the writing over, both objects send the same one of the two.
+    listen(writer);
+    const Log last = sent_by(writer);
+    EXPECT_EQ(sent_by(reader), last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(whole.count(last[0])) << last[0];
 }
 
 } // namespace
